The preview can disagree with the list. When a refresh comes while a row is being edited, the caption and its end time are taken from the stored row, and the typed values are stored only afterwards. A seek during an edit of a start time can leave the cursor on a row that no longer starts there. When the last subtitle is deleted, its caption stays on the video. A refresh and a seek should work from the values just typed, and an empty list should show no caption, so that the user can trust the picture while editing.

The preview has two sources: `Sub`, the rows as the list holds them, and `DSFind`, which runs statements against the table. They agree as long as nothing is pending. Once the user types into a row, the new values exist only in the pending row of `Sub` until it is posted, and a statement run in that interval returns the old ones. So the order of completing the edit and asking the store matters.

In `RefreshPreview` that order is wrong. The function checks for an empty dataset, reads the position and goes on to its statements. The only explicit completion of an edit is `Sub.moveBy(0)` in the look-ahead, just before the bookmark is taken for `NextStartTime`. By then the caption and `ActiveEndTime` have very probably been set from what the table held before the post.

Take one subtitle from 10 to 20 seconds with the text "Hello", and a refresh at position 12 while the user has typed "Hello there" but not left the row. Today the statement returns "Hello", the caption becomes that text, and then `moveBy(0)` posts the row. The list says one thing and the video another. With the edit completed first, the same refresh reads "Hello there". If the user shortens the end to 13 instead, today's refresh takes 20 as the bound, while the new one takes 13, so the tick takes the caption down on time.

The seek has a related fault in `WMP1PositionChange`. It asks for the greatest start at or before the position and then calls `Sub.locate`, which itself completes a pending edit before it searches. Suppose rows start at 5 and 10, the cursor is on the second, and its start is being changed to 30. A seek to 12 gets 10 from the table, `locate` posts the row with 30, and the search for 10 then finds nothing. The cursor stays on a row that starts at 30. If the edit is stored first, the statement gives 5 and the cursor goes to the first row.

The third case is the empty store. Both `RefreshPreview` and `WMP1PositionChange` return at once when `Sub.isEmpty()`, so neither touches the caption. Delete the only subtitle at position 12 while it is shown, and the text stays: a refresh does nothing, a seek does nothing, and reaching the old end at 20 only calls the same refresh, which returns again. An empty list has no active subtitle, so the right caption there is the empty one.

I want one place that settles the pending row, because the refresh and the seek need exactly the same step. A file-local `CompletePendingEdit` takes the dataset, returns false when there is no row, and otherwise calls `moveBy(0)` if the state is not `Browse`. It does not introduce a new rule about when typing is stored, since both handlers already complete the edit on their way through. It only moves that moment ahead of the questions. It has to stay a free function, because a new member would need a declaration in the class.

The alternative is to overlay the pending values on the rows that `DSFind` returns. That would mean deriving the start and end again from the typed time codes, deciding whether the changed row is active and sorting it among the others, all of which the post and the statement already do. Running the refresh a second time after the post would also end up right, but it would write the old caption first. `StoreChanged` probably brings such a second refresh after a post, yet it cannot repair the cursor of a seek, nor an empty store while the refresh returns early.

The state check in the helper matters for the list. `SuspendedUpdates` sends one redraw when it ends, and the look-ahead already causes one in each refresh that gets that far. Doing the same unconditionally at the top would double the redraws for every refresh without an edit. In `Browse` state the helper therefore returns before it suspends anything. The emptiness check is repeated after `moveBy(0)` because an untouched new row is dropped, and it may have been the only one.

With the edit settled at the top, `moveBy(0)` in the look-ahead has no work left, so it goes. `Sub.next()` and the bookmark around it stay as they are. The position is read after the completion, which is what I want: the post writes to disk, and the statements should use the position as it is after that write.

The tick needs its own check for the empty store. Its two comparisons look only at the bounds, and those still describe the rows that are gone, so the caption could otherwise wait until the old end when the next start was later still. Testing `Sub.isEmpty()` first clears it on the next tick. I leave both bounds alone in the empty case. Setting `NextStartTime` to 0 would make each tick refresh as soon as a new row is begun, and that refresh could drop the row before anything is typed. The first row stored should bring its own refresh through `StoreChanged`.

One side effect concerns a post that fails. Today a refresh may already have written the caption when `moveBy(0)` throws. Afterwards the exception leaves before the caption or the bounds change. In a tick the outcome for the timer is the same, because it is switched off at the start and a failure leaves it off.

Tests should pin each case with its values. A refresh at 12 with "Hello there" pending must show that text and leave the dataset in `Browse`, and one with the end pending as 13 must set `ActiveEndTime` to 13. The seek to 12 with the start pending as 30 must leave the cursor on the row at 5. Deleting the only row and then ticking, refreshing or seeking must each give an empty `previewCaption()`. A tick on a store that was empty from the start should leave the bounds as they were.

@@ -4,6 +4,9 @@
 // The store is asked only when the position reaches NextStartTime (the start of the row after
 // the current one) or ActiveEndTime (the earliest end among the subtitles shown), and after a
 // seek, so a tick normally costs a few position reads and text comparisons.
+//
+// The preview shows what the list shows: an edit still pending there is completed before the
+// store is asked, and when the last row is gone the caption goes with it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include "base/text.h"
 #include "base/timecode.h"
 #include "playback/player.h"
+#include "store/dataset.h"
 #include "store/statements.h"
 
 namespace tirelle::app {
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr double kNothingShown = 100000.0;
+
+// Completes an edit or insert pending in `sub`, for a caller about to ask the store: the
+// statements read the table, which has the typed values only once the row is posted. A row with
+// a field set is posted and an untouched one dropped, as by any cursor move; the list redraws
+// once afterwards, and not at all when nothing was pending.
+// False when there is no row to preview: the store is empty or not open, or the row dropped was
+// the only one.
+bool CompletePendingEdit(store::Dataset& sub) {
+    if (sub.isEmpty()) return false;
+    if (sub.state() == store::DatasetState::Browse) return true;
+    store::SuspendedUpdates hidden(sub);
+    sub.moveBy(0);
+    return !sub.isEmpty();
+}
 
 }  // namespace
 
@@ -41,7 +59,11 @@
     if (SpeedButton4->isDown()) RangePreviewEndCheck();
     if (SpButtonE->isDown()) CaptureStep();
 
-    if (WMP1->currentPosition() >= NextStartTime)
+    // The bounds still describe the rows that were there before the store became empty, so an
+    // empty store is looked for by itself: its caption must not wait for the old end.
+    if (Sub.isEmpty())
+        RefreshPreview();
+    else if (WMP1->currentPosition() >= NextStartTime)
         RefreshPreview();
     else if (WMP1->currentPosition() >= ActiveEndTime)
         RefreshPreview();
@@ -56,7 +78,15 @@
 }
 
 void TSrtForm::RefreshPreview() {
-    if (Sub.isEmpty()) return;
+    // Before anything is asked, so that the statements below find the typed texts and times. The
+    // position is read afterwards, since storing the row takes its time.
+    if (!CompletePendingEdit(Sub)) {
+        // Without a row no subtitle is active. The bounds stay as they are: the tick looks for
+        // an empty store by itself, and bounds already reached would make it refresh, and so
+        // complete, a new row the user has only just begun.
+        setPreviewCaption(std::string());
+        return;
+    }
 
     const double position = WMP1->currentPosition();
     // The earliest start still to come, whatever row the cursor is on: the cursor may sit on a
@@ -100,7 +130,7 @@
     // afterwards; the cursor stays and the end flag is clear.
     {
         store::SuspendedUpdates hidden(Sub);
-        Sub.moveBy(0);  // completes a pending edit before the current row is remembered
+        // No edit is pending any more, so the row remembered here is a stored one.
         const store::Bookmark here = Sub.bookmark();
         Sub.next();
         NextStartTime = Sub.fieldByName("SubSort").asFloat();
@@ -110,13 +140,17 @@
 }
 
 void TSrtForm::WMP1PositionChange(double, double) {
-    if (Sub.isEmpty()) return;
-    DSFind.close();
-    DSFind.setCommandText(store::LatestStartSql(WMP1->currentPosition()));
-    DSFind.open();
-    const double latestStart = DSFind.field(0).asFloat();
-    Sub.locate("SubSort", latestStart);
-    RefreshPreview();
+    // The pending edit is completed before the greatest start is asked for: locate() would
+    // complete it too, but only after the question, and then search for a start that the edited
+    // row may no longer have.
+    if (CompletePendingEdit(Sub)) {
+        DSFind.close();
+        DSFind.setCommandText(store::LatestStartSql(WMP1->currentPosition()));
+        DSFind.open();
+        const double latestStart = DSFind.field(0).asFloat();
+        Sub.locate("SubSort", latestStart);
+    }
+    RefreshPreview();  // without a row: takes the caption down
 }
 
 }  // namespace tirelle::app
